The cost per frame depends on the order in which a client's runs happen. The short capture comes first, so it alone pays for loading the programs cold, and that extra CPU time is then subtracted from the long capture as if it were ordinary start-up. The reported `cpu_us_per_frame` comes out too low, and unevenly so between the two clients we compare. Neither a cold first run nor a steady drift in start-up cost across the runs should skew the figure. A somewhat longer benchmark is acceptable; the counters keep their names and units.

`MeasureClient` runs the client once for `kShortFrames` and once for `kLongFrames`, subtracts the two CPU times and divides by the difference in frames. This removes start-up, set-up and tear-down only if they cost the same in both runs. The header comment promises exactly that result, but nothing in the loop makes the assumption true.

The short run always comes first. If the client and its libraries are not yet in the page cache, that run spends extra system time on reading and mapping them, and the long run then finds them ready. The surplus sits in `brief.cpu_seconds`, so the subtraction takes away more than the long run ever paid. The error always points towards a cheaper frame. It probably also differs between the clients, because whichever is measured first warms whatever the two have in common.

The size of the error matters because only 270 frames separate the runs. Take a client that needs 50 µs per frame and 10 ms of start-up when warm, but 14 ms when cold. The short run takes 15.5 ms and the long one 25 ms, so the present code reports 9.5 ms over 270 frames, about 35 µs. With a discarded run in front, the short runs take 11.5 ms, the difference is 13.5 ms, and the result is 50 µs. If frames were much cheaper, the same surplus could even make the present figure negative.

So the first step is a short capture whose times are ignored. I put it before the `for (auto _ : state)` loop, because it is preparation and should not count towards the time the benchmark library reports for the loop. Using `kShortFrames` for it is enough: what needs warming is the loading and set-up of the programs, and a longer capture would only add waiting.

A warm-up does not cover everything. Start-up cost can keep moving afterwards, for example while the processor changes its clock frequency, and a single short run on one side of the long one turns that movement into a bias. I therefore put a short run on each side and subtract their mean. Suppose start-up costs 12, 11 and 10 ms over the three measured runs, again with 50 µs per frame. They take 13.5, 26 and 11.5 ms. The first pair alone gives about 46 µs, whereas the mean of 12.5 ms leaves 13.5 ms and gives 50 µs. This cancels a steady drift; random noise in a single run remains.

I considered swapping the order so that the long run goes first, but that only moves the cold cost into the other term and makes frames look too expensive. Repeating the whole pair several times and taking a median would also reduce noise, but each repetition costs another 300-frame capture. Two additional 30-frame captures per client deal with the order effect for far less time.

Failure handling has to follow the new runs. If the warm-up fails, I report the existing "the client failed" error and return before any measured run, so a client that cannot start no longer goes on to attempt the long capture. Inside the loop, all three runs must succeed before any counter is set, since a failed short run would make the mean meaningless. `cpu_s_long_run` and `wall_s_long_run` still come from the long run alone. The loop's own elapsed time does grow by one short capture, which anyone comparing that column with older output should know.

The header comment describes two runs, so it has to describe the new sequence and say why it exists; otherwise somebody may later drop the warm-up as waste. A test would best use a stand-in client with a known start-up cost and a known cost per frame, make its first run dearer, and expect the per-frame cost back within a tolerance. A second case should let start-up fall evenly from run to run, and a third should check that a failing warm-up yields the error and no counters.

@@ -3,10 +3,16 @@
  * v4l2-ctl --stream-mmap, against zelisp-cam capture, both streaming the
  * same simulated camera under zelisp-sim-run.
  *
- * Each client runs twice, for a short and a long capture; the difference
- * of the two CPU times (user + system, whole process, from wait4) divided
- * by the difference of the frame counts is the cost of one frame, free of
- * start-up, set-up and tear-down.
+ * Each client runs four times: a short capture that is thrown away, then a
+ * long capture between two short ones. The first run may have to load the
+ * programs from disk, which the later ones do not, so it is not measured.
+ * The short captures on either side of the long one cancel a steady drift
+ * of the start-up cost, such as a changing clock frequency causes.
+ *
+ * The CPU time (user + system, whole process, from wait4) of the long
+ * capture less the mean of the two short ones, divided by the difference
+ * of the frame counts, is the cost of one frame, free of start-up, set-up
+ * and tear-down.
  *
  *   zelisp_bench_peers --sim-run=PATH --cam-tool=PATH [benchmark flags]
  */
@@ -28,6 +34,7 @@
 std::string sim_run;
 std::string cam_tool;
 
+// The short length serves the warm-up and both runs around the long one.
 constexpr int kShortFrames = 30;
 constexpr int kLongFrames = 300;
 
@@ -94,15 +101,24 @@
 
 void MeasureClient(benchmark::State &state, std::vector<std::string> (*command)(int))
 {
+    // Warm-up, outside the timed loop: a cold start would be charged to the
+    // first short run only and make the frames look cheaper than they are.
+    Run warm_up = RunProgram(command(kShortFrames));
+    if (!warm_up.ok) {
+        state.SkipWithError("the client failed");
+        return;
+    }
     for (auto _ : state) {
-        Run brief = RunProgram(command(kShortFrames));
+        Run before = RunProgram(command(kShortFrames));
         Run full = RunProgram(command(kLongFrames));
-        if (!brief.ok || !full.ok) {
+        Run after = RunProgram(command(kShortFrames));
+        if (!before.ok || !full.ok || !after.ok) {
             state.SkipWithError("the client failed");
             return;
         }
         double frames = kLongFrames - kShortFrames;
-        state.counters["cpu_us_per_frame"] = (full.cpu_seconds - brief.cpu_seconds) * 1e6 / frames;
+        double brief_cpu_seconds = (before.cpu_seconds + after.cpu_seconds) / 2;
+        state.counters["cpu_us_per_frame"] = (full.cpu_seconds - brief_cpu_seconds) * 1e6 / frames;
         state.counters["cpu_s_long_run"] = full.cpu_seconds;
         state.counters["wall_s_long_run"] = full.wall_seconds;
         state.counters["frames"] = kLongFrames;
